The group-editing functions accept curves whose kind is not given by point groups. If a Bezier curve, or a curve with an unknown kind number from a file, still holds group points and sizes that add up, CanMoveGroupCurve and CanMoveGroupMarker answer true. Moving such a curve then rebuilds it as a Hermite-Roeschel curve, so a simple drag changes what the curve is. Only Taylor, Hermite and Hermite-Roeschel curves should count as movable here. For any other kind both questions should answer false, and both moves should return the curve as it was. Results for the three group kinds must stay the same.

The functions here move curves of kinds 5 to 7, whose data are point groups: a position followed by derivative vectors. Everything depends on one question, whether the group sizes account for the items, and SizesFit answers it. It gets the sizes from GroupSizesOf, which singles out Taylor and treats every other kind alike by returning whatever groupSizes holds. The kind is otherwise not considered, so a Bezier curve with leftover groups passes exactly as a Hermite curve does.

Leftover groups are possible because Curve keeps groupPoints and groupSizes as plain public members whatever its kind is. Compute can also give an existing curve another kind from control points, and it probably leaves the old group data in place. Curve files may hold kind numbers outside the named ones, and the enum keeps them as stored. So a curve can have consistent groups although its kind does not use them.

The damage happens in Rebuilt. Its switch handles Hermite-Roeschel in the default branch, so any kind that is neither Taylor nor Hermite reaches ComputeHermiteRoeschel. That function ignores the kind in the settings it is given, because it is the computation of kind 7. The result is therefore a Hermite-Roeschel curve, whatever the original was. The default branch then restores the order but not the kind, so nothing corrects the switch of kind afterwards.

Take a Bezier curve with four group items and sizes {2, 2}. Today GroupSizesOf returns {2, 2}, the sum 4 equals groupPoints.count, and CanMoveGroupCurve returns true. MoveGroupCurve with a delta of (1, 0) shifts items 0 and 2 and hands the list to ComputeHermiteRoeschel, so the caller gets back a curve of another kind. With the new code GroupSizesOf returns an empty vector for this curve, SizesFit returns false on sizes.empty(), and MoveGroupCurve returns the Bezier curve as it came in. If the same curve has kind Hermite instead, the sizes are {2, 2} before and after, and it stays movable.

I put the decision into GroupSizesOf because that is where the false claim starts: it reports groups for a curve whose kind has none. Once it names the kinds it knows and returns no sizes for the rest, the existing sizes.empty() test refuses those curves without a further condition. The alternative is to test HasPointGroups in each public function. That works too, but the helper would still give a misleading answer to the next piece of code that uses it.

Rebuilt needs the same treatment even though the guard now stops other kinds earlier. I want HermiteRoeschel to be a case of its own, and the default to leave the copy alone. If a new kind is added later and someone forgets this switch, a move then has no effect instead of producing a curve of the wrong kind. The order restoration stays with the Hermite-Roeschel case, since its comment speaks of the windows of that kind.

I also make CanMoveGroupMarker and MoveGroupCurve ask CanMoveGroupCurve instead of calling SizesFit directly. The result is the same, but the public question and the moves then rest on one answer. If the rule for what is movable changes again, the predicate and the operation cannot drift apart, which matters because a caller is entitled to trust the predicate before it starts a drag.

For callers, the visible difference is limited to kinds outside 5 to 7. The editor checks HasPointGroups itself before it asks either CanMove function, so it probably never depended on the wrong answer, and its refusals for group curves stay as they are. A Taylor curve still forms one group of groupPoints.count items, and an empty one is still refused by the count test in SizesFit. Hermite and Hermite-Roeschel curves still use their stored sizes and go through the same computations with the same arguments.

A test should take a curve of each kind from 1 to 4 and one with an unnamed kind such as 9, give each four group points with sizes {2, 2}, and expect false from CanMoveGroupCurve and from CanMoveGroupMarker at index 0. It should then call both moves and check that the kind and the group points are unchanged. Next to that, a Hermite-Roeschel curve with valid groups should still move: its positions shift by the delta, its derivatives stay, and its order is the one it had. That last check guards the branch whose label changes.

@@ -6,12 +6,23 @@
 
 namespace {
 
-// The sizes of the groups the items form: one group for a Taylor curve.
+// The sizes of the groups the items form: one group for a Taylor curve, and none for a kind
+// that is not given by point groups, even when the curve still holds items and sizes.
 std::vector<int> GroupSizesOf(const Curve& c) {
-    if (c.kind == CurveKind::Taylor) return {c.groupPoints.count};
-    return {c.groupSizes.data.begin(), c.groupSizes.data.end()};
+    switch (c.kind) {
+        case CurveKind::Taylor:
+            return {c.groupPoints.count};
+        case CurveKind::Hermite:
+        case CurveKind::HermiteRoeschel:
+            return {c.groupSizes.data.begin(), c.groupSizes.data.end()};
+        default:
+            // Weighted control points, or a number from a file that names no kind.
+            return {};
+    }
 }
 
+// True when the curve has groups and their sizes account for every item; so never for a
+// kind without point groups.
 bool SizesFit(const Curve& c) {
     const std::vector<int> sizes = GroupSizesOf(c);
     if (sizes.empty() || c.groupPoints.count < 1) return false;
@@ -33,6 +44,7 @@
     return -1;
 }
 
+// The curve computed anew from `groups` by the computation of its own kind.
 Curve Rebuilt(const Curve& original, const PointList2& groups) {
     Curve c = original;
     const CurveSettings settings = original.Settings();
@@ -45,11 +57,15 @@
         case CurveKind::Hermite:
             c.ComputeHermite(groups, original.nodes, original.groupSizes, settings);
             break;
-        default:
+        case CurveKind::HermiteRoeschel:
             c.ComputeHermiteRoeschel(groups, original.groupSizes, settings);
             // The windows keep the order they were built with; the curve keeps the order it
             // had, so that the file keeps it too.
             c.order = original.order;
+            break;
+        default:
+            // No other kind is built from groups: the copy stays as it is, since any of the
+            // computations above would turn it into a curve of another kind.
             break;
     }
     return c;
@@ -62,11 +78,11 @@
 }
 
 bool CanMoveGroupMarker(const Curve& curve, int index) {
-    return SizesFit(curve) && index >= 0 && index < curve.groupPoints.count;
+    return CanMoveGroupCurve(curve) && index >= 0 && index < curve.groupPoints.count;
 }
 
 Curve MoveGroupCurve(const Curve& curve, Vector2 delta) {
-    if (!SizesFit(curve)) return curve;
+    if (!CanMoveGroupCurve(curve)) return curve;
     PointList2 groups = curve.groupPoints;
     int start = 0;
     for (int s : GroupSizesOf(curve)) {
